A stray `\*` or a misplaced destination word directly in the document's own group makes the reader silently drop the rest of the document. A stray `\*` before an unknown or non-destination word, or a destination word that may not stand there, should cost no more than the unusable mark or word, and the text after it should stay. Nested groups must still be skipped as today.

Two places decide that a group is not worth reading. In `onWord`, a pending `m_ignorableNext` followed by a word that is unknown or not a destination calls `skipGroup()`. In `onDestination`, a word that fails `standsIn`, or a `Kw::FieldInstruction` that is not right inside its field, calls `skipDestination()`. Both are correct for a group such as `{\*\foo ...}`, because the group exists only to hold that destination. Neither asks which group is current. When the word stands directly in the document's own group, skipping runs to the brace that closes the document, so one bad word costs everything after it.

Take `{\rtf1 Hello \*\foo world\par Bye}`, with `\foo` unknown. Today the result is "Hello " and nothing more. With a depth check, the mark is cleared, the unknown word falls through to the existing `if (!k)` return, and the document reads "Hello world" followed by a paragraph "Bye". For `{\rtf1 One \pntxta two}`, the word is a destination that belongs only inside a `\pn` group. Today "two" is lost, whereas afterwards the text is "One two".

The first entry of `m_states` is pushed by the constructor before any brace is read, so the document's own group is at depth 2. I name that value `kDocumentDepth`, since both checks need it and a bare 2 would say little. Deeper groups keep the current behaviour because the comparison is `depth() > kDocumentDepth`. I considered putting the check inside `skipGroup()` itself, but that function also serves callers that have other reasons to abandon a group, and they would then carry on reading data they had just rejected. Deciding at the two places that judge the word keeps the change narrow.

There is a cost to accept. If a file writes a destination that is normally hidden without its braces, the text that follows now appears in the document, including what was meant to be hidden. Without braces there is no way to tell where that content ends, and I prefer some extra text to losing the remainder of the document without a sign. A known non-destination word after a stray mark, such as `\*\b`, takes effect as if it were unmarked, because the mark introduces no group there. Destination words that may stand in the document's group go on to the same `switch` as before. The comment above `standsIn` says that a misplaced destination is skipped, so it needs the exception for the document's own group.

Tests should pin both example inputs, and `\*\b` in the document's group with the text after it present and bold. They should also pin the contrast: `{\rtf1 a{\*\foo b}c}` must still give "ac", since the marked group is at depth 3 and is skipped whole. A misplaced `\pntxta` in a nested group should likewise still hide the rest of that group, while the text after its closing brace stays.

@@ -234,12 +234,23 @@
     finish();
 }
 
+namespace {
+
+// The depth of the document's own group: the first state is that of what stands outside it.
+constexpr qsizetype kDocumentDepth = 2;
+
+} // namespace
+
 void Importer::onWord(const Token &t)
 {
     const Keyword *k = findKeyword(t.text);
     if (m_ignorableNext) {
         m_ignorableNext = false;
-        if (!k || k->kind != KwKind::Destination) {
+        // The mark lets a reader pass over the group it begins. Astray in the document's own
+        // group it begins none, and skipping that group would drop the rest of the document:
+        // there an unknown word is ignored, and a known one acts as it does unmarked.
+        const bool destination = k && k->kind == KwKind::Destination;
+        if (!destination && depth() > kDocumentDepth) {
             skipGroup();
             return;
         }
@@ -311,7 +322,8 @@
 
 // Whether a destination stands where it may: a picture in text, a footnote in the document's
 // own text, a list's parts in the list tables, the text around a \pn number in the \pn group.
-// One that does not is skipped, and so is every destination inside a field's instruction.
+// One that does not is skipped, and so is every destination inside a field's instruction;
+// in the document's own group its word alone is ignored instead.
 bool standsIn(Kw id, Dest d)
 {
     const bool text = d == Dest::Text || d == Dest::Footnote || d == Dest::Marker;
@@ -357,7 +369,11 @@
         return field && field->depth == groupDepth;
     };
     if (!standsIn(id, s.dest) || (id == Kw::FieldInstruction && !fieldAt(depth() - 1))) {
-        skipDestination();
+        // A misplaced word right in the document's own group has no group to skip but the
+        // document: nothing says where its content ends, so what follows is read as if the
+        // word were not there.
+        if (depth() > kDocumentDepth)
+            skipDestination();
         return;
     }
     switch (id) {
